The onChange tests say when a value counts as changed, but hardly anything about the last value it is compared with: whose it is and how long it lasts. An error there would run handlers wrongly or swallow changes unnoticed. Please pin this down for a window that closes and reopens, another identity, places in a stack that come and go, content replaced below a handler, two handlers on one view, a return to an earlier type, a body rebuilt with an equal value, and several writes in one event. Also check that a remounted view notes its next change. Library behaviour stays as it is.

The contract of onChange depends on two things: the comparison, and the value on the other side of it. The present tests cover the comparison well, with repeated values, NaN and a change of type. They say little about the remembered value itself, that is, which node holds it, what makes it disappear and at what moment it is replaced.

The clearest weak spot is aViewThatIsMountedAnewHasAFirstValueAgain. It shows a plain text, then noting(2), and expects notes to be empty. That result is right, but an implementation in which the handler of a remounted view never runs at all would pass as well. Showing noting(3) afterwards and expecting "3" separates the two. The existing check for empty notes stays in front of it, so nothing is loosened.

The remembered value should belong to a place in the tree. MountedNode states the rule: an update of the same type is taken over, any other replaces the node, and children are walked by position and type. The value therefore has to live exactly as long as the node of the handler. Most of the new cases are this one rule seen from different sides.

Identity is the first side. View::identity promises that another identity makes what stands there anew. Starting from noting(1).identity(1), showing 2 under identity 1 is a change and notes "2". Showing 3 under identity 2 is a first value and notes nothing, and showing 4 under identity 2 notes "4". The expected notes are "2" and "4". If the value survived the new identity, "3" would appear between them, and if the handler were lost, "4" would be missing.

The opposite direction matters just as much. When the handler stands above the thing that is replaced, its own node stays. A text that gives way to a button, or content that receives an identity, must not reset the handler around it. The test moves through the values 1, 2 and 3 while the content changes each time, and it expects "2" and "3".

To write that, I need a handler around a view of my choice, while noting always builds its own text. I could spell out the onChange call with its stream in each such test, but that repeats the body of the helper. An overload of noting that takes the content is smaller: the one-argument form calls it with the usual text, so every existing call keeps its meaning. The two forms differ in their number of arguments, so overload resolution cannot confuse them, and T is still deduced from the value alone.

The same overload gives two handlers on one view, since its content may already have a handler. With a number inside and a word outside, changing only the number has to note only the number, and changing only the word has to note only the word. I deliberately never change both in the same show. Which of the two handlers then runs first is not promised in the description of onChange, and a test should not turn an accident of traversal into a rule.

A stack shows the rule by position. Beginning with 1 and 10, I change the second value to 11 and then the first to 2, which notes "11" and "2". A third child that joins with 20 brings a first value, and its step to 21 is noted. When that child is taken away and comes back with 22, it is new again and notes nothing. The complete result is "11", "2" and "21", with one change per show, so here too no order between siblings is assumed.

For the window, itRunsInAClosedWindowToo has a single show before the first opening. It does not say whether closing discards the value. HostedWindow::close says that the state stays, so the tree remains mounted and the value should remain with it. The new case changes to 2 while the window is open, closes it, shows 2 again, then 3, opens it and shows 3 once more. Only "2" and "3" may be noted. A value that was forgotten at closing would lose the "3" or let a repeated value count, depending on how it was forgotten.

A change of type is tested in one direction, from a number to a string. A plausible mistake would be to keep the last value per type, so that a number after a string is compared with the number from before. Going from 1 to "two" and then to 3 must note nothing, because the value directly before 3 is of another type. The following 4 is then an ordinary change, so the expected notes are just "4".

The tests with a control add the question of time. A body that is made anew is not by itself a change. With number.get() / 2 as the watched value and a button that adds one, five clicks give the watched values 0, 1, 1, 2 and 2 after an initial 0. The body is rebuilt on each click, but only "1" and "2" are noted. In aChangeByAControlRunsIt the second click sets an equal state, and Cell::set ignores that before any body is rebuilt, so that test does not reach this path.

Several writes within one event are the other half. State::set makes the body anew when the turn settles, and Turn settles when the outermost event ends. An action that writes 5 and then 0, starting from 0, therefore leaves nothing to compare. An action that writes 5 and then 6 notes "6" and no "5". Afterwards the first action goes from 6 by way of 5 to 0 and notes "0". The third click is worth having because it shows that the same button does cause a note when the event ends with another value.

I considered covering types without an equality too, since same returns false for them and their handler should run at each update. The exact number of runs would depend on how often a node is updated during one show, which would still have to be checked, so I leave that out. The same caution applies to which handler runs when a new description brings a different one: every handler here writes to the same notes, and none of these tests claims anything about it.

All of this stays within the fixture and the helpers that the tests already use: Stage, Numbered, the text, the stack and the button. No new include is needed, and no library code is touched. The comment at the top describes the helper as one that builds a text and lists what the tests fix, so it has to mention the second form and the ownership of the last value. Otherwise it would describe only part of what the tests are for.

@@ -1,11 +1,13 @@
 /*
  * Tests onChange handlers, which compare the value a view is given with the one it held at its
- * last update and run with the new value when they differ. The noting helper builds a text whose
- * handler prints that value into notes; tests then mount, show and click through a Stage and
- * compare notes. They fix that a first value and a freshly mounted view never count as changes,
- * that equal values and two NaNs do not count, that a value of another type starts over, that
- * handlers run while the window is closed, and that state set by handlers is rerun until it
- * settles or is cut off.
+ * last update and run with the new value when they differ. The noting helpers give a text, or
+ * another view, a handler that prints that value into notes; tests then mount, show and click
+ * through a Stage and compare notes. They fix that a first value and a freshly mounted view never
+ * count as changes, that equal values and two NaNs do not count, that a value of another type
+ * starts over, that handlers run while the window is closed, and that state set by handlers is
+ * rerun until it settles or is cut off. They also fix whose the last value is: it belongs to the
+ * handler's own place in the tree, outlasts a closed window and new content below the handler,
+ * and is compared with what an event ends with, not with what it passes through.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
   /// A text with a handler that notes what its value has become.
   template <class T>
   View noting(T value) {
+    return noting(Text{"content"}, value);
+  }
+
+  /// The same handler around a view of the test's choice, which may have such a handler already.
+  template <class T>
+  View noting(const View& content, T value) {
     // The value is streamed with operator<<, so each T used here must be printable.
-    return View(Text{"content"}).onChange<T>(value, [this](const T& changed) {
+    return content.onChange<T>(value, [this](const T& changed) {
       std::ostringstream line;
       line << changed;
       notes.push_back(line.str());
@@ -60,6 +68,19 @@
   stage.show(noting(2));
   stage.open();
   EXPECT_EQ(notes, Lines{"2"});
+}
+
+TEST_F(ChangeTest, theLastValueOutlastsAClosedWindow) {
+  Stage stage{noting(1)};
+  stage.open();
+  stage.show(noting(2));
+  stage.close();
+  // Closing forgets nothing: 2 is still the last value, and 3 is a change from it.
+  stage.show(noting(2));
+  stage.show(noting(3));
+  stage.open();
+  stage.show(noting(3));
+  EXPECT_EQ(notes, (Lines{"2", "3"}));
 }
 
 TEST_F(ChangeTest, twoNansAreNoChange) {
@@ -80,6 +101,39 @@
   stage.show(Text{"away"});
   stage.show(noting(2));
   EXPECT_EQ(notes, Lines{});
+  // From there on it is watched like any other.
+  stage.show(noting(3));
+  EXPECT_EQ(notes, Lines{"3"});
+}
+
+TEST_F(ChangeTest, anotherIdentityHasAFirstValueAgain) {
+  Stage stage{noting(1).identity(1)};
+  stage.show(noting(2).identity(1));
+  // The new identity replaces the handler's node, so 3 is a first value.
+  stage.show(noting(3).identity(2));
+  stage.show(noting(4).identity(2));
+  EXPECT_EQ(notes, (Lines{"2", "4"}));
+}
+
+TEST_F(ChangeTest, theLastValueOutlastsTheContentBelow) {
+  Stage stage{noting(Text{"content"}, 1)};
+  // Only what stands below the handler is replaced, by another kind of view each time.
+  stage.show(noting(Button{.title = "other"}, 2));
+  stage.show(noting(View(Text{"content"}).identity(1), 3));
+  EXPECT_EQ(notes, (Lines{"2", "3"}));
+}
+
+TEST_F(ChangeTest, everyPlaceInAStackHasItsOwnLastValue) {
+  Stage stage{VStack{.children = {noting(1), noting(10)}}};
+  stage.show(VStack{.children = {noting(1), noting(11)}});
+  stage.show(VStack{.children = {noting(2), noting(11)}});
+  // A third one joins with a first value, and is watched from then on.
+  stage.show(VStack{.children = {noting(2), noting(11), noting(20)}});
+  stage.show(VStack{.children = {noting(2), noting(11), noting(21)}});
+  // It goes, and its last value with it: 22 is a first value again.
+  stage.show(VStack{.children = {noting(2), noting(11)}});
+  stage.show(VStack{.children = {noting(2), noting(11), noting(22)}});
+  EXPECT_EQ(notes, (Lines{"11", "2", "21"}));
 }
 
 TEST_F(ChangeTest, aValueOfAnotherTypeIsAFirstValue) {
@@ -88,6 +142,15 @@
   stage.show(noting(std::string("two")));
   stage.show(noting(std::string("three")));
   EXPECT_EQ(notes, Lines{"three"});
+}
+
+TEST_F(ChangeTest, goingBackToATypeStartsOverToo) {
+  Stage stage{noting(1)};
+  stage.show(noting(std::string("two")));
+  // The 1 from before the string is forgotten, so 3 is a first value and only 4 is noted.
+  stage.show(noting(3));
+  stage.show(noting(4));
+  EXPECT_EQ(notes, Lines{"4"});
 }
 
 TEST_F(ChangeTest, aChangeByAControlRunsIt) {
@@ -99,6 +162,39 @@
   stage.find<kit::Button>("next").click();
   stage.find<kit::Button>("next").click();
   EXPECT_EQ(notes, Lines{"7"});
+}
+
+TEST_F(ChangeTest, aBodyMadeAnewWithAnEqualValueIsNoChange) {
+  const Numbered halved{.make = [this](const State<int>& number) -> View {
+    return VStack{.children = {noting(number.get() / 2),
+                               Button{.title = "next", .action = [number] { number.set(number.get() + 1); }}}};
+  }};
+  const Stage stage{halved};
+  // Each click makes the body anew; the watched half goes 0, 1, 1, 2, 2.
+  for (int clicks = 0; clicks < 5; ++clicks) {
+    stage.find<kit::Button>("next").click();
+  }
+  EXPECT_EQ(notes, (Lines{"1", "2"}));
+}
+
+TEST_F(ChangeTest, onlyWhatAnEventEndsWithIsCompared) {
+  const Numbered numbered{.make = [this](const State<int>& number) -> View {
+    const auto setBoth = [number](int between, int last) {
+      return [number, between, last] {
+        number.set(between);
+        number.set(last);
+      };
+    };
+    return VStack{.children = {noting(number.get()), Button{.title = "to 0", .action = setBoth(5, 0)},
+                               Button{.title = "to 6", .action = setBoth(5, 6)}}};
+  }};
+  const Stage stage{numbered};
+  // From 0 by way of 5 back to 0: nothing has changed when the event ends.
+  stage.find<kit::Button>("to 0").click();
+  EXPECT_EQ(notes, Lines{});
+  stage.find<kit::Button>("to 6").click();
+  stage.find<kit::Button>("to 0").click();
+  EXPECT_EQ(notes, (Lines{"6", "0"}));
 }
 
 TEST_F(ChangeTest, handlersThatChangeTheirOwnValueSettle) {
@@ -114,6 +210,16 @@
   const Stage stage{halving};
   stage.find<kit::Button>("start").click();
   EXPECT_EQ(notes, (Lines{"40", "20", "10", "5", "2", "1", "0"}));
+}
+
+TEST_F(ChangeTest, twoHandlersOnAViewCompareTheirOwnValues) {
+  const auto both = [this](int number, const std::string& word) { return noting(noting(number), word); };
+  Stage stage{both(1, "one")};
+  // One value changes at a time; the handler of the other stays quiet.
+  stage.show(both(2, "one"));
+  stage.show(both(2, "two"));
+  stage.show(both(2, "two"));
+  EXPECT_EQ(notes, (Lines{"2", "two"}));
 }
 
 TEST_F(ChangeTest, handlersChain) {
